When a guided tour test finds that the lab did not come back as the child left it, the failure is unreadable. The whole lab is compared as one value, and GoogleTest prints both sides as raw memory, so nobody can tell whether the board, the palette, a meter channel or a bin pile is wrong. Make a failed comparison say what differs, with the value now and the value before, and say nothing about what matches. The checks must stay exactly as strict in the six tour tests that compare the lab. The wording needs a test of its own.

The tour tests all rest on one promise: whatever the tour does, the lab is afterwards what it was. Six tests check that promise with `EXPECT_EQ(State(), before)`, where both sides are a `LabState`. The comparison itself is sound, because `operator==` is defaulted and therefore covers every member. What is poor is the answer it gives when the two sides are not equal.

`LabState` defines equality, but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds vectors, those bytes are mostly heap pointers, which differ between two equal states as well. The dump therefore shows differences that mean nothing and hides the one that matters. Somebody who breaks the restoring of the palette learns only that something in the lab is off.

This matters more here than in a small unit test. The tour is a long script over a running engine, and the click test ends it in every one of its steps. A failure in one step alone is a strong hint about the cause, but only if the message also says which part of the lab is wrong. Today the next move is to add temporary output and run the tour again.

The smallest remedy would be a `PrintTo` for `LabState`, which would leave the six checks alone. I decide against it because it prints two complete labs, including every pile of the bin, and leaves the reader to find the odd entry by eye. The useful answer is the difference, and only a function that holds both states can give it.

Another way is one `EXPECT_EQ` per member inside a fixture helper. That names the member, but it gives up the defaulted `operator==`: a member added to `LabState` later and forgotten in the helper would silently go unchecked. I want the strictness to stay where it is and the explanation to sit on top of it.

So `SameLab` takes the state now and the state before and returns a `testing::AssertionResult`. It first asks `now == before` and succeeds on that alone. Only when the states differ does it build a message. If a future member differs and has no line in the message yet, the check still fails with its heading, so the wording can lag behind but the verdict cannot.

Each check becomes `EXPECT_TRUE(SameLab(State(), before))`. It stays a non-fatal expectation in the same position, so the checks after it still run, and a failure still points at the line in the test that made the comparison. `State()` is still evaluated once per check, after the tour has ended. In the close test it also still comes after `platform::SetQuitPending(false)`.

For the plain members a small function compares their words and returns one line or nothing. Take a palette that ends at 34,277 instead of 60,300 while everything else matches. The present check prints two blocks of bytes. The new one says that the lab is not as it was, followed by the single line `palette: 34,277, was 60,300`. The words for a value come from overloads of `Words`, and the `int16_t` overload is needed so that an edit mode or a category does not convert to `bool` and read as yes or no.

The meter functions and the bin piles are lists, so they are compared entry by entry and each differing entry is named by its index. A pile that went from 8 left and 0 out to 7 left and 1 out reads as `bin pile 1: 7 left 1 out, was 8 left 0 out`, which points straight at a part that was not returned. The index is the position in the order in which the piles were collected. That is enough to find the pile, and it leaves the contents of `LabState` as they are.

The lists may also differ in length, for instance if restoring the lab lost a pile. Indexing both up to the shorter length would hide exactly that case and leave a message with a heading and no lines. The loop therefore runs to the longer length and writes `none` for the side that has no entry there.

The board record needs different treatment, because it is a run of bytes and a list of every differing byte would be noise once one entry has shifted. I report both sizes and the first byte at which the records part. For the records 1, 2, 3 before and 1, 7, 3 now, the line gives 3 bytes on both sides and byte 1 as 7, was 2. When one record is the beginning of the other, the first difference lies at the end of the shorter one, and its value there is again `none`.

I consider adding the board in words to the state, since that would read better than a byte offset. It would have to be kept out of the equality, or the checks would start to demand things that the record does not hold, such as whether a bulb is lit at that moment. That is a change in what the tests require, so the record stays the only statement about the board.

The code that builds the message runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test that builds two `LabState` values by hand and needs no running lab. One case changes every member and compares the whole message, which pins the order, the labels and the values, and also shows that matching entries such as meter channel 0 are left out. The other case appends a byte to the record and drops a pile, which covers both uses of `none`. Equal states must succeed.

Nothing else has to follow. The new functions use `std::string` and the algorithms in the way this code already does, so they need no further header. They sit directly after `LabState`, where somebody who adds a member will come across the place that should describe it. `ExpectUndoAtTheBoard` remains a separate call beside the checks that have it today, because undo starting afresh is a different promise from the lab being restored.

@@ -106,6 +106,98 @@
     std::vector<std::pair<int16_t, int32_t>> bin;
     bool operator==(const LabState&) const = default;
 };
+
+// One thing of the lab as a line, what it is now and what it was before;
+// nothing when it is the same.
+std::string Changed(const std::string& what, const std::string& now, const std::string& before)
+{
+    return now == before ? std::string() : "  " + what + ": " + now + ", was " + before + "\n";
+}
+
+std::string Words(bool yes) { return yes ? "yes" : "no"; }
+std::string Words(int16_t number) { return std::to_string(number); }
+std::string Words(CPoint16 point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+// A pile of the bin.
+std::string Words(const std::pair<int16_t, int32_t>& pile)
+{
+    return std::to_string(pile.first) + " left " + std::to_string(pile.second) + " out";
+}
+
+// Two lists entry by entry; an entry that one of them lacks is "none".
+template <typename T>
+std::string ListChanged(const std::string& what, const std::vector<T>& now, const std::vector<T>& before)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i)
+        out += Changed(what + " " + std::to_string(i), i < now.size() ? Words(now[i]) : "none",
+                       i < before.size() ? Words(before[i]) : "none");
+    return out;
+}
+
+// Two board records: their sizes and the first byte where they part, which
+// is the end of the shorter one when the other only goes on after it.
+std::string RecordChanged(const Bytes& now, const Bytes& before)
+{
+    if (now == before)
+        return "";
+    size_t at = 0;
+    while (at < std::min(now.size(), before.size()) && now[at] == before[at])
+        ++at;
+    auto byteOf = [at](const Bytes& record) {
+        return at < record.size() ? std::to_string(record[at]) : std::string("none");
+    };
+    return "  board record: " + std::to_string(now.size()) + " bytes, was " + std::to_string(before.size()) +
+           "; first differs at byte " + std::to_string(at) + ": " + byteOf(now) + ", was " + byteOf(before) + "\n";
+}
+
+// Whether the lab is as it was; a failure lists what is not. The verdict is
+// operator=='s alone, so a member without a line here is still checked.
+::testing::AssertionResult SameLab(const LabState& now, const LabState& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lab is not as it was:\n"
+           << RecordChanged(now.record, before.record)
+           << Changed("edit mode", Words(now.editMode), Words(before.editMode))
+           << Changed("palette", Words(now.palette), Words(before.palette))
+           << Changed("schematic view", Words(now.schematic), Words(before.schematic))
+           << Changed("electron balls", Words(now.ballsShown), Words(before.ballsShown))
+           << Changed("ball mode", Words(now.ballMode), Words(before.ballMode))
+           << ListChanged("meter channel", now.meterFunctions, before.meterFunctions)
+           << Changed("bin category", Words(now.binCategory), Words(before.binCategory))
+           << ListChanged("bin pile", now.bin, before.bin);
+}
+
+TEST(LabTourComparison, AFailureSaysWhatDiffersAndOnlyThat)
+{
+    const LabState before{{1, 2, 3}, 4, {60, 300}, false, true, 0, {2, 0, 1}, 5, {{3, 1}, {8, 0}}};
+    EXPECT_TRUE(SameLab(before, before));
+
+    // Everything changed, but only one entry of each list.
+    const LabState other{{1, 7, 3}, 1, {34, 277}, true, false, 1, {2, 2, 1}, 3, {{3, 1}, {7, 1}}};
+    EXPECT_FALSE(SameLab(other, before));
+    EXPECT_STREQ(SameLab(other, before).message(),
+                 "the lab is not as it was:\n"
+                 "  board record: 3 bytes, was 3; first differs at byte 1: 7, was 2\n"
+                 "  edit mode: 1, was 4\n"
+                 "  palette: 34,277, was 60,300\n"
+                 "  schematic view: yes, was no\n"
+                 "  electron balls: no, was yes\n"
+                 "  ball mode: 1, was 0\n"
+                 "  meter channel 1: 2, was 0\n"
+                 "  bin category: 3, was 5\n"
+                 "  bin pile 1: 7 left 1 out, was 8 left 0 out\n");
+
+    // A record that goes on after the old one's end, and a pile lost.
+    LabState uneven = before;
+    uneven.record.push_back(9);
+    uneven.bin.pop_back();
+    EXPECT_STREQ(SameLab(uneven, before).message(),
+                 "the lab is not as it was:\n"
+                 "  board record: 4 bytes, was 3; first differs at byte 3: 9, was none\n"
+                 "  bin pile 1: none, was 8 left 0 out\n");
+}
 
 std::vector<std::pair<int16_t, int32_t>> BinCounts(CircuitPartInventory* bin)
 {
@@ -369,7 +461,7 @@
     EXPECT_EQ(watcher.helpSeen, 0);
 
     // The last click cleared the tour's board; the child's lab is back.
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     ExpectUndoAtTheBoard();
     ExpectPointerAndHelpBack(cursor);
     EXPECT_EQ(dynamic_cast<CircuitEditTour*>(lab->GetTopDirector()), nullptr);
@@ -395,7 +487,7 @@
     EXPECT_EQ(CircuitEditTour::LastStepReached(), step);
     EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
     EXPECT_FALSE(IsClickPending(0));
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     ExpectUndoAtTheBoard();
     EXPECT_EQ(click.bubbles, 0);
     ExpectPointerAndHelpBack(cursor);
@@ -426,7 +518,7 @@
     RunTour();
     EXPECT_TRUE(realDuringTour);
     EXPECT_EQ(CircuitEditTour::LastStepReached(), 2);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     EXPECT_TRUE(builder->IsSchematic());
     EXPECT_TRUE(builder->AreElectronBallsShown());
     EXPECT_EQ(builder->GetElectronBallMode(), 1);
@@ -450,7 +542,7 @@
     EXPECT_EQ(CircuitEditTour::LastStepReached(), 3);
     EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
     EXPECT_EQ(watcher.ended, (std::vector<int16_t>{1, 2}));
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     ExpectUndoAtTheBoard();
     EXPECT_FALSE(ECursorManager::Instance()->IsSpriteMode());
 }
@@ -463,7 +555,7 @@
     RunTour();
     EXPECT_EQ(CircuitEditTour::LastStepReached(), 1);
     EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     ExpectUndoAtTheBoard();
 }
 
@@ -481,7 +573,7 @@
     EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
     EXPECT_TRUE(platform::IsQuitPending());
     platform::SetQuitPending(false);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLab(State(), before));
     ExpectUndoAtTheBoard();
     // Four narrations and their motions, and nothing of the steps after.
     EXPECT_LT(TickCount() - start, 60u * 60u);
